The folder and display tests mostly judge a call by its return value and say little about what it leaves behind. No test writes the same folder value twice, so a second write that duplicated or moved a line would pass. A refused path type is only tried on an empty store. A failed display switch is not followed by a look at the mode in use, and the endless display does not record how far it was searched or what was applied. Please cover these after-effects, because users would notice lost folders or a wrong screen mode.

Two of the functions under test, WritePathToReg and SetDisplaySetting, change state that outlives the call: a stored file in one case, the screen mode in the other. The present checks concentrate on what the calls return. I want the tests to look at the state afterwards too, because that is where a mistake would reach a user.

The setup test shows the gap on the folder side. It writes "/setups" as type 5, reads type 4 and expects the same path. The value is written once and the sharing is tested in one direction only. If type 4 were written under a name of its own, this test could still pass as long as reads of type 4 fell back to the value of type 5. Writing type 4 and reading type 5 closes that hole.

Replacing a value is the ordinary case in real use, since a remembered folder changes whenever the user picks another one. I therefore add a test that writes types 3, 0 and 1, and then type 0 again. The first path of type 0 is "/masks/old" and the second is "/new". The second is shorter on purpose, so that a leftover end of the earlier text would show up in the comparison.

After those four writes, the values in the store should be three lines: the Wfm line with "/waves", the PF line with "/new" and the Ref line with "/refs". A store that appended each write would hold four lines, and one that removed and re-added the value would put the PF line last. Both mistakes could still read back "/new", so the read alone is not enough. Checking the text as well tells these cases apart.

The exact order is a fair expectation, because the store keeps its values in the order in which they are first written. A second write of type 0 is not a first write, so its line stays between the other two. I choose 3, 0, 1 because it differs from numeric order, which means that a store sorted by type would fail too.

For these comparisons I want only the value lines and not the section line above them. A small fixture helper cuts the store after its first newline. If the store is empty, find gives npos, adding one wraps to zero, and the helper returns an empty string. The comparison then fails plainly instead of throwing. The alternative is to repeat the whole section line in each new test, but that would tie them to a name that has nothing to do with replacement.

A second helper reads one type and compares the result with the expected folder. Several new checks need that pair of steps, and a failure inside a shared function would otherwise point at the helper's own lines. SCOPED_TRACE with the type number keeps the message useful. I leave the existing read checks as they are, since rewriting them would gain nothing.

Refused types have a similar blind spot. The current test ends by checking that oxbow/registry.conf does not exist, which is right for a store that has never been written. It says nothing about a store that already holds folders. The new case writes types 0 and 5, remembers the text of the store, tries to write types 6 and -1, and expects the text to be identical. It also reads types 6 and -1, expects the caller's string to stay "unchanged", and finally reads both valid folders again. Types 0 and 5 are the two ends of the accepted range, so a refused number that was clamped to the nearest valid type would overwrite one of them and be caught.

On the display side, the test for misses and refusals ends with AppliedCount equal to 0. That is a good check, but it trusts the counter alone. I add a helper that returns the current mode and expect 1920 by 1080 at 32 bits and 60 Hz after the three failed calls. ListedDisplayLayer starts on its first listed mode, so this is the mode that has to survive. Then the refusal is lifted and the same request for 800, 600, 32, 60 must return 1 and become current. This shows that the earlier 0 comes from the refusal and not from the request.

The existing misses include 1024 by 768, which changes width and height together. A comparison that forgot the height would still reject that request because of its width. I therefore add four requests that each differ from 800, 600, 32, 60 in one number: width 801, height 601, depth 24 and rate 61. With the height ignored, the request for 800, 601, 32, 60 would match a listed mode and return 1, so the new test would fail where the present one does not.

A third display test asks for 75 Hz and then 60 Hz at the same size and depth. It checks the current mode after each switch, so it verifies that the rate really selects the mode. It then asks for 1024 by 768, which is not listed, and expects the 60 Hz mode to remain. This separates keeping the mode from falling back to the first listed one, which a check made only from the starting state cannot do. The counter should read 2 at the end.

EndlessDisplay currently ignores the index and accepts every mode without recording anything. Its test proves that the search returns and gives 0 or 1, but not where the search stops or whether a failed search applies a mode. I let the layer keep the highest index requested, a count of applied modes and the last one applied. EnumMode is const in the interface, so the recorded index has to be mutable.

For the bound I compare the highest index with oxbow::kMaxDisplayModes, which is 4096, using less than or equal. The constant's description says that enumeration stops there, and it does not settle whether the index 4096 itself may still be requested. A strict comparison would probably hold as well, but it would pin down a detail that the description leaves open. After the failed search the count must be 0. After the request for 640, 480, 8, 60 it must be 1, with that mode recorded.

None of this needs a new header, because the file already uses the fixture classes, the display types and the test library that the new checks rely on. I only extend the opening comment so that it says the tests also look at what a call leaves behind. The existing assertions all stay, so the new cases only add to what is verified.

@@ -2,7 +2,9 @@
  * Tests the per-user folder memory (WritePathToReg and ReadPathFromReg) and SetDisplaySetting.
  * FolderRegistryTest points XDG_CONFIG_HOME at a scratch folder, so the store is written to
  * oxbow/registry.conf inside it. The display tests install a listed or an endless display layer.
- * They check which mode gets applied, and that a search over the modes ends.
+ * They check which mode gets applied, and that a search over the modes ends. Beyond the returned
+ * values, the tests check what a call leaves behind: the other folders and the order of the store
+ * after a repeated or refused write, and the screen mode after a switch that fails.
  */
 #include "oxcommon.h"
 
@@ -23,6 +25,20 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
 
     std::string Store() const { return ReadText(dir / "oxbow/registry.conf"); }
+
+    // The store without its first line, the bracketed section, so only the value lines remain.
+    std::string StoredValues() const {
+        const std::string store = Store();
+        return store.substr(store.find('\n') + 1);
+    }
+
+    // Checks that a type reads back the expected folder. The trace names the type in a failure.
+    static void ExpectFolder(int type, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "path type " << type);
+        std::string path;
+        EXPECT_TRUE(ReadPathFromReg(type, path));
+        EXPECT_EQ(path, expected);
+    }
 
     SavedVariable config{"XDG_CONFIG_HOME"};
     ScratchDir dir;
@@ -58,12 +74,32 @@
                        "Ref File Path=/b\n");
 }
 
+TEST_F(FolderRegistryTest, ASecondWriteReplacesTheValueInPlace) {
+    ASSERT_TRUE(WritePathToReg(3, "/waves"));
+    ASSERT_TRUE(WritePathToReg(0, "/masks/old"));
+    ASSERT_TRUE(WritePathToReg(1, "/refs"));
+    // The new path is shorter than the old one, so a leftover end of the old one would show.
+    ASSERT_TRUE(WritePathToReg(0, "/new"));
+    ExpectFolder(0, "/new");
+    ExpectFolder(3, "/waves");
+    ExpectFolder(1, "/refs");
+    // The rewritten value keeps its place between the others and does not gain a second line.
+    EXPECT_EQ(StoredValues(), "Wfm File Path=/waves\n"
+                              "PF File Path=/new\n"
+                              "Ref File Path=/refs\n");
+}
+
 TEST_F(FolderRegistryTest, SetupTypesFourAndFiveShareOneValue) {
     // Writing type 5 and reading type 4 return the same path.
     ASSERT_TRUE(WritePathToReg(5, "/setups"));
     std::string path;
     EXPECT_TRUE(ReadPathFromReg(4, path));
     EXPECT_EQ(path, "/setups");
+    // Sharing works the other way round too, and the second write replaces the one value.
+    ASSERT_TRUE(WritePathToReg(4, "/setups/new"));
+    ExpectFolder(5, "/setups/new");
+    ExpectFolder(4, "/setups/new");
+    EXPECT_EQ(StoredValues(), "Setup File Path=/setups/new\n");
 }
 
 TEST_F(FolderRegistryTest, UnusualPathsRoundTrip) {
@@ -102,6 +138,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "oxbow/registry.conf"));
 }
 
+TEST_F(FolderRegistryTest, ARefusedTypeLeavesAnExistingStoreAlone) {
+    // 0 and 5 are the ends of the accepted range, so a refused type that was clamped to the
+    // nearest accepted one would overwrite one of these two folders.
+    ASSERT_TRUE(WritePathToReg(0, "/masks"));
+    ASSERT_TRUE(WritePathToReg(5, "/setups"));
+    const std::string before = Store();
+    EXPECT_FALSE(WritePathToReg(6, "/x"));
+    EXPECT_FALSE(WritePathToReg(-1, "/x"));
+    EXPECT_EQ(Store(), before);
+    std::string path = "unchanged";
+    EXPECT_FALSE(ReadPathFromReg(6, path));
+    EXPECT_FALSE(ReadPathFromReg(-1, path));
+    EXPECT_EQ(path, "unchanged");
+    ExpectFolder(0, "/masks");
+    ExpectFolder(5, "/setups");
+}
+
 TEST_F(FolderRegistryTest, AnUncreatableStoreIsReported) {
     // When XDG_CONFIG_HOME names a plain file, no folder can be made beneath it, so the write
     // fails and reports it.
@@ -124,6 +177,13 @@
     void SetUp() override { oxbow::InstallDisplayLayer(&display); }
     void TearDown() override { oxbow::InstallDisplayLayer(nullptr); }
 
+    // The mode in use. The layer below lists modes, so reading the current one must succeed.
+    oxbow::DisplayMode Current() const {
+        oxbow::DisplayMode mode;
+        EXPECT_TRUE(display.CurrentMode(mode));
+        return mode;
+    }
+
     // Two 800x600x32 modes differ only in refresh rate, so a match must compare all four fields.
     oxbow::ListedDisplayLayer display{
         {{1920, 1080, 32, 60}, {800, 600, 32, 75}, {800, 600, 32, 60}}};
@@ -144,27 +204,71 @@
     display.SetRefuseChanges(true);
     EXPECT_EQ(SetDisplaySetting(800, 600, 32, 60), 0);
     EXPECT_EQ(display.AppliedCount(), 0);
+    // The first listed mode is still in use. Once changes are allowed again, the same request
+    // succeeds.
+    EXPECT_EQ(Current(), (oxbow::DisplayMode{1920, 1080, 32, 60}));
+    display.SetRefuseChanges(false);
+    EXPECT_EQ(SetDisplaySetting(800, 600, 32, 60), 1);
+    EXPECT_EQ(Current(), (oxbow::DisplayMode{800, 600, 32, 60}));
+}
+
+TEST_F(DisplaySettingTest, AMissInASingleFieldGivesZero) {
+    // Each request differs from the listed 800x600x32 at 60 Hz in one field: width, height,
+    // depth and rate in turn.
+    EXPECT_EQ(SetDisplaySetting(801, 600, 32, 60), 0);
+    EXPECT_EQ(SetDisplaySetting(800, 601, 32, 60), 0);
+    EXPECT_EQ(SetDisplaySetting(800, 600, 24, 60), 0);
+    EXPECT_EQ(SetDisplaySetting(800, 600, 32, 61), 0);
+    EXPECT_EQ(display.AppliedCount(), 0);
+    EXPECT_EQ(Current(), (oxbow::DisplayMode{1920, 1080, 32, 60}));
+}
+
+TEST_F(DisplaySettingTest, AFailedSwitchKeepsTheLastAppliedMode) {
+    EXPECT_EQ(SetDisplaySetting(800, 600, 32, 75), 1);
+    EXPECT_EQ(Current(), (oxbow::DisplayMode{800, 600, 32, 75}));
+    EXPECT_EQ(SetDisplaySetting(800, 600, 32, 60), 1);
+    EXPECT_EQ(Current(), (oxbow::DisplayMode{800, 600, 32, 60}));
+    // The unlisted size does not send the display back to the first listed mode.
+    EXPECT_EQ(SetDisplaySetting(1024, 768, 32, 60), 0);
+    EXPECT_EQ(Current(), (oxbow::DisplayMode{800, 600, 32, 60}));
+    EXPECT_EQ(display.AppliedCount(), 2);
 }
 
 // Reports the same mode for every index, so only the enumeration bound ends a search.
 class EndlessDisplay : public oxbow::DisplayLayer {
 public:
-    // The index is ignored and the call always succeeds, so the list never ends.
-    bool EnumMode(int, oxbow::DisplayMode& mode) const override {
+    // The index is only recorded and the call always succeeds, so the list never ends.
+    bool EnumMode(int index, oxbow::DisplayMode& mode) const override {
+        if (index > highestIndex) {
+            highestIndex = index;
+        }
         mode = {640, 480, 8, 60};
         return true;
     }
     bool CurrentMode(oxbow::DisplayMode& mode) const override { return EnumMode(0, mode); }
-    bool ApplyMode(const oxbow::DisplayMode&) override { return true; }
+    bool ApplyMode(const oxbow::DisplayMode& mode) override {
+        ++appliedCount;
+        lastApplied = mode;
+        return true;
+    }
+
+    // What the search did. EnumMode is const, so the index it records has to be mutable.
+    mutable int highestIndex = -1;
+    int appliedCount = 0;
+    oxbow::DisplayMode lastApplied;
 };
 
 TEST(SetDisplaySetting, AnEndlessModeListDoesNotHang) {
     EndlessDisplay endless;
     oxbow::InstallDisplayLayer(&endless);
-    // 800x600 is never found, so the search stops at its bound and returns 0. The mode the layer
-    // does report is found at once and gives 1.
+    // 800x600 is never found, so the search stops at its bound, returns 0 and applies nothing.
+    // The mode the layer does report is found at once, applied once and gives 1.
     EXPECT_EQ(SetDisplaySetting(800, 600, 32, 60), 0);
+    EXPECT_LE(endless.highestIndex, oxbow::kMaxDisplayModes);
+    EXPECT_EQ(endless.appliedCount, 0);
     EXPECT_EQ(SetDisplaySetting(640, 480, 8, 60), 1);
+    EXPECT_EQ(endless.appliedCount, 1);
+    EXPECT_EQ(endless.lastApplied, (oxbow::DisplayMode{640, 480, 8, 60}));
     oxbow::InstallDisplayLayer(nullptr);
 }
 
